When the writer process of the latency bench fails, the bench hides it. If the writer cannot be started, cannot open the virtual bus or does not end in time, the table still gets a normal row. That row can show all the frames as lost, and the program still exits with 0. A reader then blames Velmar for a run that never took place. A rate whose send times are missing or incomplete should get a stated reason on standard error instead of a row, and the exit status should be 1. The other rates should still run. Startup failures of Velmar should also say more.

The weak point is the boundary between the measuring process and its writer. `writer.Start` returns a bool that is dropped, and so is the result of `writer.Wait`. The stream that reads the send times is not checked after `in.read` either. Whatever happens to the writer, `Measure` carries on and hands back figures, and `main` prints them as a row.

Take a rate of 440 with `seconds` at 3.0, which makes 1320 frames. Suppose `canOpenChannel` returns a negative handle. Today the writer returns 3 without a word, so printing `writer.err` probably adds nothing. No frame goes out, the vector `sent` keeps its zeros, and the row most likely reads 1320 sent, 0 reached, 1320 lost. That looks like a catastrophic result for Velmar. With the change the writer names the device and the reason. `main` then prints "440 frames/s: the writer (exit status 3) left no complete send times" on standard error, and that rate gets no row.

The opposite case is worse, because it yields numbers. If the frames go out but the file of send times cannot be written, the `sent` entries are zero while the record does change. A latency is probably the first appearance minus the send time, both on the monotonic clock. A value seen at 5,000,000,000,000 ns would then count as 5,000,000,000 us of latency. Checking the stream straight after the read stops this before any latency is computed.

I use the completeness of the send times as the test, not the writer's exit status. The writer also ends with a non-zero status when some writes are refused, and at the higher rates that is a legitimate outcome worth a row. Its send times are still there, so the figures still mean something. Treating each non-zero status as a failure would take away rows that people get today. The line that prints `writer.err` on a non-zero status stays as it is, so the count of refused writes still appears beside the row.

That test only works if the file belongs to the current run. The path in `out` is the same for each rate, so a file from an earlier run would still be lying there. With `velmar_latency 440 440`, a second writer that fails early would leave the first run's 1320 times in place. They would pass as complete and the false row would be back. Removing the file before the writer starts closes that hole. On the first run there is nothing to remove, and the call's failure is harmless.

In the writer, an open failure should use the best text available. The registry's `OpenFailureText` may be empty when it knows nothing beyond the status, so I fall back to `CanStatusText`. The wait for `IsUp` also gives up silently after 200 rounds of 10 ms. After that, the writes would probably all be refused, because the virtual bus answers them with `canERR_NOCHANNELS` while it is away. I ask `IsUp` once more after the loop, so a bus that arrives during the last sleep still counts, and otherwise I return 3 with a message. I leave the result of `canBusOn` alone, because the `IsUp` check already settles whether the channel is usable.

For carrying the reason back I considered returning a string from `Measure` with the figures as an out parameter, as `ConnectVelmar` does with its record. A `failure` member in `Figures` is smaller: the signature and the final return stay valid, and an empty string means the figures count. The early returns are safe, since `SteeringWatch` ends its polling thread in its destructor and `Child` kills a process that still runs. On a timeout I print what the writer has said so far before returning, because today's code shows that text too.

In `main` a failed rate must not skip the end of the loop body. `base` alternates so that the next run's values differ from this one's, and a failed run may still have sent some frames. I therefore use an if/else around the row instead of a `continue`, and the flush and the switch of `base` happen either way. A flag remembers that some rate had no figures, and the final return turns it into exit status 1. Velmar is still sent SIGTERM and waited for first.

Startup has the same gap on a smaller scale. The result of `velmar.Start` is ignored, so a failed start surfaces only later, probably as "no Velmar window". I report it where it happens. When `ConnectVelmar` fails, I also print what Velmar wrote to `velmar.err`, since a missing library or display plug-in is likely to be named there.

There is no unit test to extend here, so these are the behaviours to check by hand. A writer pointed at an unusable device gives a reason, no row and exit status 1. Two equal rates where the second writer fails do not reuse the first file. A run with refused writes but complete send times still gets its row, and a clean run still exits with 0.

@@ -62,9 +62,17 @@
     SelectCanBackend(&VirtualBusCanBackend());
     canInitializeLibrary();
     const canHandle h = canOpenChannel(0, 0);
-    if (h < 0) return 3;
+    if (h < 0) {
+        const std::string why = VirtualBusCanBackend().OpenFailureText();
+        std::fprintf(stderr, "writer: cannot open %s: %s\n", argv[2], why.empty() ? CanStatusText(h) : why.c_str());
+        return 3;
+    }
     canBusOn(h);
     for (int i = 0; i < 200 && !VirtualBusCanBackend().IsUp(h); ++i) std::this_thread::sleep_for(10ms);
+    if (!VirtualBusCanBackend().IsUp(h)) {
+        std::fprintf(stderr, "writer: %s did not come up in time\n", argv[2]);
+        return 3;
+    }
     std::this_thread::sleep_for(200ms);
 
     const int frames = static_cast<int>(rate * seconds);
@@ -95,6 +103,7 @@
     int ownValueSeen = 0;  // frames whose own value the poll caught before the next one
     double medianUs = 0, p99Us = 0, maxUs = 0;
     double cpuUsPerFrame = 0;
+    std::string failure;  // why the run could not be measured (empty: it was, and the figures count)
 };
 
 Figures Measure(const std::string& self, const std::string& url, const TShareMsg* view, double rate, double seconds,
@@ -106,10 +115,18 @@
     SteeringWatch watch(view, base, frames);
     const double cpuBefore = CpuUs(velmar);
     Child writer;
-    writer.Start({self, "write", url, std::to_string(rate), std::to_string(seconds), std::to_string(base), out},
-                 dir + "/writer.out", dir + "/writer.err");
+    std::remove(out.c_str());  // an earlier run's send times must not pass for this one's
+    if (!writer.Start({self, "write", url, std::to_string(rate), std::to_string(seconds), std::to_string(base), out},
+                      dir + "/writer.out", dir + "/writer.err")) {
+        f.failure = "the writer could not be started";
+        return f;
+    }
     int status = -1;
-    writer.Wait(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000), status);
+    if (!writer.Wait(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000), status)) {
+        std::fprintf(stderr, "%s", ReadFile(dir + "/writer.err").c_str());
+        f.failure = "the writer did not end in time";
+        return f;
+    }
     std::this_thread::sleep_for(1s);  // what is still queued in Velmar comes out
     const std::vector<std::int64_t>& seenAt = watch.Stop();
     f.cpuUsPerFrame = (CpuUs(velmar) - cpuBefore) / std::max(frames, 1);
@@ -118,6 +135,11 @@
     std::vector<std::int64_t> sent(frames);
     std::ifstream in(out, std::ios::binary);
     in.read(reinterpret_cast<char*>(sent.data()), static_cast<std::streamsize>(sent.size() * 8));
+    if (!in) {
+        // Without them there is no latency to tell, and no frame to call lost.
+        f.failure = "the writer (exit status " + std::to_string(status) + ") left no complete send times";
+        return f;
+    }
     // A frame has reached the record when its value or a later frame's
     // first shows there: frames of one batch are published microseconds
     // apart, so the poll may see only the last of them.
@@ -159,10 +181,13 @@
     setenv("VELMAR_CAN_DEVICE", ("virtualcan:" + url).c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     Child velmar;
-    velmar.Start({VELMAR_PATH}, dir + "/velmar.out", dir + "/velmar.err");
+    if (!velmar.Start({VELMAR_PATH}, dir + "/velmar.out", dir + "/velmar.err")) {
+        std::fprintf(stderr, "Velmar could not be started\n");
+        return 1;
+    }
     HeldRecord record;
     if (const std::string why = ConnectVelmar(desktop, record); !why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
+        std::fprintf(stderr, "%s\n%s", why.c_str(), ReadFile(dir + "/velmar.err").c_str());
         return 1;
     }
     const TShareMsg* view = record.View();
@@ -171,16 +196,22 @@
     std::printf("%10s %8s %8s %8s %10s %10s %10s %12s %10s\n", "frames/s", "sent", "reached", "lost", "median us",
                 "p99 us", "max us", "cpu us/frame", "own seen");
     int base = 1;
+    bool allMeasured = true;
     for (double rate : rates) {
         const double seconds = 3.0;
         const Figures f = Measure(argv[0], url, view, rate, seconds, base, dir, velmar.Pid());
-        std::printf("%10.0f %8d %8d %8d %10.1f %10.1f %10.1f %12.1f %10d\n", f.rate, f.frames, f.seen,
-                    f.frames - f.seen, f.medianUs, f.p99Us, f.maxUs, f.cpuUsPerFrame, f.ownValueSeen);
+        if (f.failure.empty()) {
+            std::printf("%10.0f %8d %8d %8d %10.1f %10.1f %10.1f %12.1f %10d\n", f.rate, f.frames, f.seen,
+                        f.frames - f.seen, f.medianUs, f.p99Us, f.maxUs, f.cpuUsPerFrame, f.ownValueSeen);
+        } else {
+            std::fprintf(stderr, "%.0f frames/s: %s\n", rate, f.failure.c_str());
+            allMeasured = false;
+        }
         std::fflush(stdout);
         base = base > 0 ? -32768 : 1;  // the next run's values differ from this one's
     }
     velmar.Signal(SIGTERM);
     int status = 0;
     velmar.Wait(5s, status);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
